The parser tests say too little about borderline and broken input. Several checks stop at the refusal or at the Null kind, so a regression in what such input reads as or is written back as could slip through. Please pin the exact outcome for these cases: more texts refused for their brackets, near-miss literals, failed containers and their neighbours, malformed numbers, numeric strings at the conversion limits, escapes followed by surplus or foreign digits, and stray commas in arrays and objects. Existing checks stay as strict as they are, and the library's behaviour does not change.

The library decodes lazily: parsing checks only the outer brackets, and a container is split or a scalar decoded when somebody first reads it. Broken content inside the brackets is therefore not refused, but turns into a Null at the first read. What a caller gets from such input is a set of quiet results rather than an exception, and quiet results are what tests have to spell out.

The present checks cover the main shape of this. The malformed-number loop asserts only that the kind is Null. The failed root array is checked for its kind and for being written as nothing, but not for its size or its children. The text "[,]" is known to hold two elements, but nothing next to that check says what an empty element reads as, or how it is written after a read.

I keep this in the tests, because I see no sign that the library is wrong. The header and the existing comments already state the rules, and the missing part is a set of cases that hold the code to them. Every new expectation has to follow from a stated rule. Where a rule is silent, for example on a number that ends in a point, I leave the case out instead of guessing.

For the bracket check, I want two groups of refused texts. In the first group no opening bracket leads the text, as in "// [1]", where the comment covers everything, or "/[1]", where the lone slash ends the text at once. In the second group the text opens properly, but the last character left is not the partner. For "[1/2]" the slash ends the text, so what remains is "[1", and the parse must throw std::invalid_argument.

For literals, the interesting inputs are those close to a real one: another case, a missing letter or an extra letter. A classifier that looked only at the first letters would accept "truex" as a Boolean. I place each candidate beside a member "ok" that is true, so that the same loop shows that the neighbour still classifies. With "truex" as the value, the object must be written as {"n":null,"ok":true} after the read.

The order of calls matters there. Unread text is written back as it was received, so a write before any read would return the broken literal itself. I therefore read the kind and the string first and write afterwards. The new comment mentions the read, because somebody who reorders these lines later would otherwise be puzzled by the failure.

For the failed root "[1,"a":2]", the present lines check the Null kind and the empty output. I add that the size is 0, that At(0) gives a null handle, that Find gives nullptr, and that Member yields something that reads as Null. The header promises these results for values that are not containers. A half-split array that kept its first element would pass the present two checks, but not the new ones.

I also want to know how far a failure spreads. An array with a misplaced colon inside an object should leave that object alone, and the same holds for a bad object inside an array. I reach the list's first element through Get with an empty name, not through At. At detaches a shared value, so a read through it would decode a copy, and the tree would still hold the unread text when it is written.

For malformed numbers, I extend the list with further members of the families that its comment probably names, such as "000", "09", "2E" and "1.5e5e5". I also sharpen the loop itself. Under the present lines "1x" is only required to have the kind Null. Under the new lines it must also read as "null", leave the following member "m" at 7, and be written as {"n":null,"m":7}. The old kind check and its failure label stay.

Numeric strings have the comment that they convert by the same rules as literals, but the checks beside it use " 42.7abc" and "abc" only. A small table can carry the text, the double and the integer together. "0x1A" gives 0.0 because the decimal prefix ends after the 0, and "1e+" gives 1.0. "1e19" reads as 1e19 but saturates to the largest std::int64_t, and "1e999" is infinite as a double and saturates in the same way.

I deliberately use 1e19 rather than a value right at the integer limit. The limit itself is not exactly representable as a double, so a case there would test rounding more than saturation. I also stay away from strings such as "inf", since the rule speaks of a decimal prefix and I would be relying on my own reading of it. Two further lines hold infinite literals to the same saturation.

For escapes, the digit limits are stated as three for octal, two for \x and four for \u. A decoder that read one digit too many would go unnoticed unless a further digit follows. With "\x414" the result must be "A4", and with "\1011" it must be "A1". Digits foreign to the base matter too: "\78" is U+0007 followed by 8, and "\8" is a plain 8. In the source, the expected value for "\78" needs two adjacent literals, because otherwise the compiler would read the 8 as part of its own hex escape.

For commas, the two elements of "[,]" suggest that the element count is the number of commas plus one. So "[1,]" must have 2 elements and "[1,,2]" must have 3. In the second text, the element at index 1 is a Null that reads as an empty string, and the array changes from "[1,,2]" before the read to "[1,null,2]" after it. Objects are stricter: a trailing comma or a key with no value fails the whole object, which then has no size, no "a", and no output.

None of this needs a new include or helper, since Get, Only and the public handle cover it. The tables are local structs inside their tests, so they cannot clash with one another. I still have to run the suite against the library. If one of these expectations fails, the first question is whether the library breaks its stated rule or I have read the rule too broadly, and I would not loosen the check before that is settled.

@@ -29,6 +29,16 @@
 TEST(JsonParse, RejectsTextsThatAreNotBracketed) {
   for (const char16_t* text : {u"\"msg\":\"x\"", u"", u"[1,2", u"{", u"[", u"]", u"{\"a\":1]", u"1",
                                u"  ", u"/* x */", u"{\"a\":1\u00e9}", u"[\"open"}) {
+    EXPECT_THROW(JsonParse(text), std::invalid_argument);
+  }
+  // No bracket leads these texts: a comment covers it, the text ends before it, or something else
+  // stands in front of it.
+  for (const char16_t* text : {u"// [1]", u"# [1]", u"/* [1] */", u"/* [1]", u"/[1]",
+                               u"\u00e9[1]", u"\x02[1]", u"1]", u"a[1]", u"]["}) {
+    EXPECT_THROW(JsonParse(text), std::invalid_argument);
+  }
+  // These open with a bracket, but the last character left is not its partner.
+  for (const char16_t* text : {u"[1}", u"[1]a", u"[1/2]", u"[1\x02]", u"[1 // ]", u"[1 # ]"}) {
     EXPECT_THROW(JsonParse(text), std::invalid_argument);
   }
   // The refusal carries an empty what() text, so a caller learns only that the text was refused,
@@ -118,6 +128,17 @@
   EXPECT_EQ(JsonWrite(root),
             u"{\"t\":true,\"f\":null,\"z\":false,\"n\":null,\"N\":null,\"e\":null,\"a\":[1,\"x\"],"
             u"\"o\":{},\"bad\":null,\"w\":null}");
+  // A literal in another case, cut short or run on fails the same way, and the member after it
+  // still classifies. The read comes first, because unread text would be written back raw.
+  for (const char16_t* literal : {u"True", u"TRUE", u"tru", u"truex", u"fals", u"falsey",
+                                  u"NULL", u"nul", u"nullx"}) {
+    JsonPtr holder = JsonParse(u"{\"n\":" + std::u16string(literal) + u",\"ok\":true}");
+    JsonPtr value = Get(holder, u"n");
+    EXPECT_EQ(value.Kind(), JsonKind::Null) << literal[0];
+    EXPECT_EQ(value.AsString(), u"null");
+    EXPECT_EQ(Get(holder, u"ok").Kind(), JsonKind::Boolean);
+    EXPECT_EQ(JsonWrite(holder), u"{\"n\":null,\"ok\":true}");
+  }
 }
 
 TEST(JsonParse, MisplacedColonsFailTheWholeContainer) {
@@ -133,6 +154,24 @@
   JsonPtr bad = JsonParse(u"[1,\"a\":2]");
   EXPECT_EQ(bad.Kind(), JsonKind::Null);
   EXPECT_EQ(JsonWrite(bad), u"");
+  // Nothing of it stays readable, not even the element before the mistake.
+  EXPECT_EQ(bad.Size(), 0u);
+  EXPECT_EQ(bad.At(0).get(), nullptr);
+  EXPECT_EQ(bad.Find(u""), nullptr);
+  EXPECT_EQ(bad.Member(u"a").Kind(), JsonKind::Null);
+  // The failure stays with the container that holds the mistake; those around it keep their kind
+  // and their other children.
+  JsonPtr nested = JsonParse(u"{\"out\":{\"in\":[1,\"a\":2],\"k\":1},\"list\":[{\"nokey\"},5]}");
+  JsonPtr out = Get(nested, u"out");
+  EXPECT_EQ(out.Kind(), JsonKind::Object);
+  EXPECT_EQ(Get(out, u"in").Kind(), JsonKind::Null);
+  EXPECT_EQ(Get(out, u"k").AsInt64(), 1);
+  JsonPtr list = Get(nested, u"list");
+  EXPECT_EQ(list.Size(), 2u);
+  // Find with an empty name reaches the first element; At would detach the shared list and read a
+  // copy.
+  EXPECT_EQ(Get(list, u"").Kind(), JsonKind::Null);
+  EXPECT_EQ(JsonWrite(nested), u"{\"out\":{\"in\":null,\"k\":1},\"list\":[null,5]}");
 }
 
 TEST(JsonParse, KeysAndDuplicates) {
@@ -159,9 +198,17 @@
   // These fail to Null: doubled leading zeros, a digit 8 or 9 after a leading zero, repeated
   // points or exponents, an exponent with no digit, or trailing letters.
   for (const char16_t* other : {u"00", u"08", u"019", u"0xG", u"1..2", u"1.2.3", u"1e", u"1e5e5",
-                                u"1.e", u"--1", u"1-", u"0e", u"0ex", u"1x", u"a1", u"1e5.5"}) {
-    EXPECT_EQ(Only(u"{\"n\":" + std::u16string(other) + u"}").Kind(), JsonKind::Null)
+                                u"1.e", u"--1", u"1-", u"0e", u"0ex", u"1x", u"a1", u"1e5.5",
+                                u"000", u"09", u"1.5.", u".5.5", u"1.5e5e5", u"2E", u"2.5e",
+                                u"1e5x", u"12ab"}) {
+    JsonPtr root = JsonParse(u"{\"n\":" + std::u16string(other) + u",\"m\":7}");
+    JsonPtr value = Get(root, u"n");
+    EXPECT_EQ(value.Kind(), JsonKind::Null)
         << std::string(other, other + std::char_traits<char16_t>::length(other));
+    // The malformed text is not kept, and the member after it is unaffected.
+    EXPECT_EQ(value.AsString(), u"null");
+    EXPECT_EQ(Get(root, u"m").AsInt64(), 7);
+    EXPECT_EQ(JsonWrite(root), u"{\"n\":null,\"m\":7}");
   }
 }
 
@@ -196,6 +243,29 @@
   EXPECT_EQ(Get(root, u"s").AsInt64(), 42);
   EXPECT_EQ(Get(root, u"w").AsDouble(), 0.0);
   EXPECT_EQ(Get(root, u"a").AsInt64(), 0);
+  // Infinite literals saturate too.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Only(u"{\"n\":1e999}").AsInt64(), largest);
+  EXPECT_EQ(Only(u"{\"n\":-1e999}").AsInt64(), smallest);
+  // Numeric strings at the same limits: no digits give 0, a hex prefix stops after its 0, an
+  // unfinished exponent is dropped, and values out of range saturate as integers.
+  struct TextCase {
+    const char16_t* text;
+    double number;
+    std::int64_t integer;
+  } texts[] = {{u"", 0.0, 0},         {u"-", 0.0, 0},
+               {u"0x1A", 0.0, 0},     {u"1e+", 1.0, 1},
+               {u"-2.9", -2.9, -2},   {u"1e-400", 0.0, 0},
+               {u"1e19", 1e19, largest}, {u"-1e19", -1e19, smallest},
+               {u"1e999", infinity, largest}, {u"-1e999", -infinity, smallest}};
+  for (const TextCase& c : texts) {
+    JsonPtr n = Only(u"{\"n\":\"" + std::u16string(c.text) + u"\"}");
+    EXPECT_EQ(n.Kind(), JsonKind::String);
+    EXPECT_DOUBLE_EQ(n.AsDouble(), c.number);
+    EXPECT_EQ(n.AsInt64(), c.integer);
+  }
 }
 
 // Restores the numeric locale whatever the test's outcome.
@@ -253,6 +323,18 @@
   EXPECT_EQ(Get(root, u"x").AsString(), u"A\x04xg");
   EXPECT_EQ(Get(root, u"u").AsString(), u"\u00e9\U0001F600\x12uz");
   EXPECT_FALSE(Get(root, u"plain")->textEscaped);
+  // A digit past the limit of its escape, or one foreign to its base, is ordinary text.
+  struct Case {
+    const char16_t* body;
+    const char16_t* decoded;
+  } cases[] = {{u"\\1011", u"A1"},   {u"\\78", u"\x07" u"8"}, {u"\\8", u"8"},
+               {u"\\x414", u"A4"},   {u"\\x4g", u"\x04g"},
+               {u"\\u00411", u"A1"}, {u"\\u41g", u"Ag"}};
+  for (const Case& c : cases) {
+    JsonPtr value = Only(u"{\"n\":\"" + std::u16string(c.body) + u"\"}");
+    EXPECT_EQ(value.AsString(), c.decoded);
+    EXPECT_TRUE(value->textEscaped);
+  }
 }
 
 TEST(JsonParse, EscapesAtTheEndOfAStringStayInside) {
@@ -381,6 +463,33 @@
   // "[,]" is kept and written raw and holds two empty elements.
   EXPECT_EQ(JsonWrite(JsonParse(u"[,]")), u"[,]");
   EXPECT_EQ(JsonParse(u"[,]").Size(), 2u);
+  // An element with no text is a Null that reads as an empty string. The array is written raw
+  // until that element is read, and with null in its place afterwards.
+  struct Case {
+    const char16_t* text;
+    std::size_t size;
+    std::size_t gap;
+    const char16_t* written;
+  } cases[] = {{u"[1,]", 2, 1, u"[1,null]"},
+               {u"[,1]", 2, 0, u"[null,1]"},
+               {u"[1,,2]", 3, 1, u"[1,null,2]"}};
+  for (const Case& c : cases) {
+    JsonPtr root = JsonParse(c.text);
+    EXPECT_EQ(JsonWrite(root), c.text);
+    ASSERT_EQ(root.Size(), c.size);
+    JsonPtr gap = root.At(c.gap);
+    EXPECT_EQ(gap.Kind(), JsonKind::Null);
+    EXPECT_EQ(gap.AsString(), u"");
+    EXPECT_EQ(JsonWrite(root), c.written);
+  }
+  // An object that fails keeps none of its members, and as a root it is written as nothing.
+  for (const char16_t* text : {u"{\"a\"}", u"{\"a\":1,}", u"{\"a\":1,\"b\"}"}) {
+    JsonPtr root = JsonParse(text);
+    EXPECT_EQ(root.Kind(), JsonKind::Null);
+    EXPECT_EQ(root.Size(), 0u);
+    EXPECT_EQ(root.Find(u"a"), nullptr);
+    EXPECT_EQ(JsonWrite(root), u"");
+  }
 }
 
 }  // namespace
